Reading a diagram's DOT text, setting its graph attributes, running a Graphviz engine, failing when the engine fails and freeing the result is spelled out twice: in the rank measurement and again in the real layout. Both copies must keep the same order and the same error text, and both free the layout by a separate call at the end, which an exception thrown in between would skip. The sequence should live in one place, and a finished layout should be released however its user leaves. Engines, attributes, error texts and resulting geometry must stay as they are.

RankSpan and Layout both go through the same protocol with Graphviz. Each reads the text into a Graph, calls Set for the attributes it wants, calls gvLayout, calls Fail with the message "Graphviz nemá rozloženie dot" when the result is not 0, and finally calls gvFreeLayout. Only two things differ: the engine name and the attributes. The rest is a copy, and a correction to one copy can easily miss the other.

The free call is the weakest part. In both functions gvFreeLayout is a plain statement at the very end, so anything that throws after a successful gvLayout skips it. In RankSpan the work in between is only arithmetic on ranks, so this hardly matters there. Layout fills the paths and labels of the StateDiagram, and growing those containers can at least fail to allocate. Graph looks like an owning pointer that closes the graph by itself, so the graph is probably closed in that case, but its layout data is not released first.

I want one function, ReadAndLayOut, that takes the context, the DOT text, the engine and the attributes, and returns an owner of the finished result. The owner is a unique_ptr whose deleter calls gvFreeLayout and then agclose, in that order, because the layout data belongs to the graph. Both callers use G.get() everywhere, and a unique_ptr keeps those uses valid without touching the loops that read the result.

A smaller step would be a helper around gvLayout and Fail alone. That removes the repeated message but leaves the read, the attributes and the free call in each function, which is most of the protocol. A separate guard object next to the Graph would also work, but then correctness depends on declaring the two in the right order in each function. With one owner there is no order to get wrong.

The failure path needs care. Today, when gvLayout returns non-zero, Fail throws before gvFreeLayout is reached, so a failed layout is never passed to it. I keep that: inside ReadAndLayOut the graph stays in the plain Graph until gvLayout has succeeded, and only then does release() hand it to the owner with the new deleter. The message stays the same for both engines, even though it names dot when neato is the one that fails; changing that text is a different matter.

The attributes become a vector of name and value pairs, applied in list order between the read and gvLayout, through the same agattr call that Set makes. Set then has no callers left and goes away. Layout still has to choose among three cases, so it fills a local Attrs in the existing branches, and an empty list means a plain dot run.

Two inputs show that the choice is unchanged. With a Span of 9000, above the LayeredLimit of 8000, Web is true: the present lines set overlap to prism and splines to line and run neato, and the new lines pass those two pairs and "neato". With a Span of 2000, Web is false and D.Simplified is true, since the header puts SpanBudget at 1200. The present lines set nslimit, nslimit1 and mclimit to 0.1, remincross to false and splines to line, then run dot; the new lines pass the same five pairs in the same order with "dot". RankSpan keeps its single phase attribute of 1 and its dot run.

Lifetimes also hold. In RankSpan the owner is destroyed when the function returns, after Span has been computed, so the measuring graph is gone before Layout reads its own. In Layout it is destroyed at the end of the function, where the free call stands now. A test should pin the geometry and the Simplified flag for one program in each of the three cases, which must come out as before. Laying out several diagrams in a row under a leak checker would cover the release, as would an exception raised while the result is being read, if one can be provoked.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,28 @@
     return G;
 }
 
-void Set(Agraph_t* G, const char* Name, const char* Value) {
-    agattr(G, AGRAPH, const_cast<char*>(Name), const_cast<char*>(Value));
+// Graph attributes, name and value, in the order they are set.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// The layout hangs on the graph, so it goes first.
+struct FreeLaidOut {
+    GVC_t* Gvc;
+    void operator()(Agraph_t* G) const {
+        gvFreeLayout(Gvc, G);
+        agclose(G);
+    }
+};
+using LaidOutGraph = std::unique_ptr<Agraph_t, FreeLaidOut>;
+
+LaidOutGraph ReadAndLayOut(GVC_t* Gvc, const QByteArray& Dot, const char* Engine,
+                           const Attributes& Attrs) {
+    Graph G = Read(Dot);
+    for (const auto& [Name, Value] : Attrs)
+        agattr(G.get(), AGRAPH, const_cast<char*>(Name), const_cast<char*>(Value));
+    // A failed layout is not freed, only its graph is closed.
+    if (gvLayout(Gvc, G.get(), Engine) != 0)
+        Fail(QT_TRANSLATE_NOOP("DiagramLayout", "Graphviz nemá rozloženie dot"));
+    return LaidOutGraph(G.release(), FreeLaidOut{Gvc});
 }
 
 // How dot's time grows: it draws a graph of its own with a node wherever an arrow
@@ -59,15 +81,11 @@
 // ranking alone is cheap; the ranks an arrow crosses, summed over all arrows, is that
 // graph's size.
 long RankSpan(GVC_t* Gvc, const QByteArray& Dot) {
-    const Graph G = Read(Dot);
-    Set(G.get(), "phase", "1");
-    if (gvLayout(Gvc, G.get(), "dot") != 0)
-        Fail(QT_TRANSLATE_NOOP("DiagramLayout", "Graphviz nemá rozloženie dot"));
+    const LaidOutGraph G = ReadAndLayOut(Gvc, Dot, "dot", {{"phase", "1"}});
     long Span = 0;
     for (Agnode_t* N = agfstnode(G.get()); N; N = agnxtnode(G.get(), N))
         for (Agedge_t* E = agfstout(G.get(), N); E; E = agnxtout(G.get(), E))
             Span += std::labs(static_cast<long>(ND_rank(aghead(E)) - ND_rank(agtail(E))));
-    gvFreeLayout(Gvc, G.get());
     return Span;
 }
 
@@ -95,24 +113,19 @@
     // also goes back to the start) is laid out by neato, as a web of states.
     const bool Web = Span > LayeredLimit;
 
-    const Graph G = Read(Text);
+    Attributes Attrs;
     if (Web) {
-        Set(G.get(), "overlap", "prism");
-        Set(G.get(), "splines", "line");
+        Attrs = {{"overlap", "prism"}, {"splines", "line"}};
     } else if (D.Simplified) {
         // Few network simplex iterations for the ranks and the x placement (nslimit1,
         // nslimit: times the number of states), few crossing-minimisation passes, and
         // straight arrows instead of routed splines: each bounds the part of dot that grows
         // on such graphs. The ranks and the order stay dot's own, so it is still read left
         // to right.
-        Set(G.get(), "nslimit", "0.1");
-        Set(G.get(), "nslimit1", "0.1");
-        Set(G.get(), "mclimit", "0.1");
-        Set(G.get(), "remincross", "false");
-        Set(G.get(), "splines", "line");
+        Attrs = {{"nslimit", "0.1"}, {"nslimit1", "0.1"}, {"mclimit", "0.1"},
+                 {"remincross", "false"}, {"splines", "line"}};
     }
-    if (gvLayout(Gvc, G.get(), Web ? "neato" : "dot") != 0)
-        Fail(QT_TRANSLATE_NOOP("DiagramLayout", "Graphviz nemá rozloženie dot"));
+    const LaidOutGraph G = ReadAndLayOut(Gvc, Text, Web ? "neato" : "dot", Attrs);
 
     const boxf Box = GD_bb(G.get());
     const auto Map = [&](pointf P) {
@@ -164,7 +177,6 @@
                 Into.Labels[K].Center = QPointF(C.x(), Top + Step * (static_cast<double>(K) + 0.5));
         }
     }
-    gvFreeLayout(Gvc, G.get());
 }
 
 } // namespace DiagramLayout
